Two of the script player tests claim more than they prove. ADamagedRecordOrNoneStartsFromNothing loads a map without a record into a player that the damaged record has just emptied, so that half passes even if the load does nothing. ResetStopsPlaybackAndClearsModes resets a script with no background and no open @Gosub, and of the two modes it checks auto-play alone. Please make both tests start from a player that really has something to lose, and have the reset test also cover stage, Gosub returns and skip mode, so that leftovers from an old game are caught.

Both tests are about forgetting: after a load without a usable record, or after a reset, nothing of the previous game may remain in the player. Such a check is only worth something if the state was there beforehand. An expectation that the player is empty also holds for a player that has been empty all along, and that is the flaw here.

In ADamagedRecordOrNoneStartsFromNothing, the first load passes a record whose gosubStack is a string, and the test then expects Playing() to be false and PlayedScript() to be null. The second load, with an empty StateMap, follows directly on that same player. Its only check on the player is that PlayedScript() is null, which the first half has just established. The comment says that a map without a record ends in the same empty state, but the test cannot tell a load that clears the player from one that leaves it alone.

Suppose LoadGameStateAsync returned at once when the map holds no record. Under the present lines PlayedScript() is null before the second load and null after it, so the test passes. With 'Start' played again before that load, Playing() is true and 'Hello' is waiting, so the same early return leaves Playing() true and PlayedScript() non-null, and both expectations fail. I also want an ASSERT_TRUE on Playing() before each load. Play is a fixture helper, and a failed ASSERT inside it returns from the helper alone, so the test has to confirm for itself that playback has started.

The comment in that test also calls the missing record a normal case, which implies that it should not be reported like a damaged one. The log still holds the message from the first load, so I clear it before the second and then expect no line containing "could not be read". That text is part of the message which the damaged half already expects, so the check separates the two situations without inventing new wording.

ResetStopsPlaybackAndClearsModes has the same weakness in another form. Its script is just 'One' and 'Two', so there is never a background or a return position for the reset to forget. The declaration of ResetService promises that it stops and forgets the script, the Gosub returns, the stage and the modes. If it kept the stage, the next new game would open on the old background, and this test would still pass. With @back Backgrounds/Forest and a @Gosub ahead of 'One', the background is "Backgrounds/Forest" and GosubStack() holds one entry when the reset comes, and both must be empty afterwards. I assert those values before the reset for the same reason as in the load test.

The new script runs two commands before it prints, so I step until the printer has recorded a line instead of assuming that it is there as soon as Play returns. I wait on the recorded line and not on WaitingForInput(), because auto-play is on and a recorded line is the plainer sign that 'One' has been reached. The later check that exactly one line was printed after two more seconds keeps its meaning: 'Two' still follows 'One' inside the sub, so a surviving auto-play timer would still print it.

Skip mode needs separate treatment. Switching it on while 'One' waits would release that wait, and the test could no longer tell whether the reset or the skipping ended the line. I therefore enable it after the existing checks, when no script is left to move, confirm that SkipActive() is true, reset once more and expect false. That keeps the auto-play scenario intact and still covers the second mode.

A separate test for each kind of leftover would also work, but it would repeat the same setup, and the two names already describe what is wanted. The player itself needs no change for this. The declaration covers the reset expectations directly, while the expectation for a map without a record rests on the test's own comment and name, so LoadGameStateAsync probably clears the player before it looks for a record.

@@ -408,6 +408,8 @@
     WriteScript("Start", "Hello\n");
     Start();
     Play("Start");
+    // Something has to play before each load, or the player would be empty without it.
+    ASSERT_TRUE(player->Playing());
     StateMap game;
     // The script name is fine and just the gosub stack has the wrong type. The record is still
     // dropped as a whole, so no half-restored playback remains.
@@ -420,8 +422,15 @@
 
     // A map without a record is a normal case, for instance a save that holds nothing for the
     // player, and ends in the same empty state.
+    // The load above emptied the player, so the script plays again to give this one something to
+    // drop.
+    Play("Start");
+    ASSERT_TRUE(player->Playing());
+    log().Clear();
     auto empty = player->LoadGameStateAsync(StateMap{});
     EXPECT_TRUE(empty.IsCompleted());
+    EXPECT_FALSE(player->Playing());
+    EXPECT_FALSE(log().Contains("could not be read")) << "a missing record is not a damaged one";
     EXPECT_EQ(player->PlayedScript(), nullptr);
 }
 
@@ -456,21 +465,44 @@
 }
 
 TEST_F(ScriptPlayerTest, ResetStopsPlaybackAndClearsModes) {
-    WriteScript("Start", "One\nTwo\n");
+    // 'One' comes after a @back and inside a @Gosub, so the reset has a background and a return
+    // position to forget as well.
+    WriteScript("Start",
+                "@back Backgrounds/Forest\n"
+                "@Gosub .Sub\n"
+                "@Stop\n"
+                "# Sub\n"
+                "One\n"
+                "Two\n"
+                "@Return\n");
     Start();
     player->SetAutoPlayEnabled(true);
     Play("Start");
+    ASSERT_TRUE(StepUntil([&] { return !printer->printed.empty(); }));
+    // All of this must be there before the reset, or finding it gone afterwards would prove nothing.
+    ASSERT_TRUE(player->Playing());
+    ASSERT_TRUE(player->AutoPlayActive());
+    ASSERT_EQ(player->Stage().background, "Backgrounds/Forest");
+    ASSERT_EQ(player->GosubStack().size(), 1u);
     // Called while 'One' waits with auto-play on, so both the waiting line and the mode have to be
     // dropped.
     player->ResetService();
     EXPECT_FALSE(player->Playing());
     EXPECT_FALSE(player->AutoPlayActive());
+    EXPECT_TRUE(player->Stage().background.empty());
+    EXPECT_TRUE(player->GosubStack().empty());
     EXPECT_EQ(player->PlayedScript(), nullptr);
     // Well beyond the 0.5 s auto-play minimum: a timer that survived the reset would have printed
     // 'Two' by now.
     StepSeconds(2);
     EXPECT_EQ(printer->printed.size(), 1u);
     EXPECT_FALSE(player->WaitingForInput());
+
+    // Skip mode gets a reset of its own: switched on earlier, it would have released 'One' itself.
+    player->SetSkipEnabled(true);
+    ASSERT_TRUE(player->SkipActive());
+    player->ResetService();
+    EXPECT_FALSE(player->SkipActive());
 }
 
 }  // namespace
